Adding and deleting keys in an index shifts items within a page and between neighbouring pages, and that index arithmetic is written out by hand in the middle of page fetching and marking. The rebalancing after a deletion even holds its borrow and merge logic twice, mirrored for the two siblings, and a split has separate cases by position. One wrong offset there damages an index. I want each kind of item move written in one place, apart from fetching and marking, so that it can be checked by itself. Index contents, page layout, freed pages and results must stay as they are.

The code that changes pages does two jobs at once. It decides which pages are involved, fetches them and marks them, and it also moves the items with loops over hand-computed offsets. Insert has one loop for a page with room and a three-way case for a full one. Remove closes a gap in a leaf, RemovePredecessor overwrites an inner item, and Rebalance borrows or merges in two long branches.

Rebalance is the worst of these. Its first branch handles a child that has a sibling after it, and the code below that branch handles the last child, which uses the sibling before it. Both compute k from the sibling's count with the same formula, both bring the parent item down with a new page reference, and both end in a merge. The variable names hide this, because a is always the child and b always the sibling, so a is the left page in one branch and the right page in the other.

Once I think in terms of left and right, the two merges turn out to be the same operation. In the first branch B's items go into A and B is returned; A is on the left. In the second branch A's items go into B and A is returned; B is on the left. In both cases the right page is emptied into the left one, the parent item between them comes down first, and the right page is freed. One merge function can therefore serve both, and the page that is freed does not change.

The parent item that comes down has a common rule too. In the first branch its page reference becomes b.back, and in the second a.back. In both cases that is the back reference of the right page, because the keys below that page's first item now follow the parent item. This holds for borrowing in either direction as well as for merging. I want the rule stated once, since forgetting it would silently lose a whole subtree.

Borrowing stays as two functions. Moving items to the left appends to one page and closes up the other, while moving them to the right has to open a gap from the end first so that no item is overwritten before it has moved. I could rotate one item at a time and call that k times, but this would shift the donor page k times over. It would also leave different leftovers in the places beyond its count. Block moves keep even those places as they are now.

The borrow functions need no page numbers. The parent item between two pages always refers to the right one, so when another item takes its place it only has to keep the old page reference. RemovePredecessor needs exactly this when it replaces an inner item by its predecessor: the key and data change, and the subtree after the item stays. A small function that copies an item while preserving the page reference of its target covers both uses.

For the split I prefer to drop the case distinction altogether. The present code treats r equal to kOrder, r below it and r above it separately, and the last case fills the new page in three steps. Laying the 32 old items and the new one out in order in a local array of 33 makes the rule visible: the first 16 stay, the 17th goes up, and the last 16 go to the new page. The cost is one extra copy of a page's items per split, and a split happens only when a full page receives another item. That seems a fair price next to the page that NewPage has to allocate for it.

Take a split with r equal to 20. Today rr is 4, old item 17 goes up, items 18 to 20 fill places 1 to 3 of the new page, the new item is fourth, and items 21 to 32 take places 5 to 16. With the array, the new item belongs at place 21, which is index 20. Old item 17 sits at index 16 and goes up, items 18 to 20 are at indices 17 to 19, and the new item follows them. With r equal to 16 the new item itself lands at index 16 and goes up, as it does today.

Now take a borrow for the last child, with 15 items in the child and 20 in the sibling before it. Today k is 2, the child's items move up to places 3 to 17, the parent item goes to place 2, the sibling's item 20 goes to place 1, and item 19 replaces the parent item. The counts end at 17 and 18. The new function starts from the same k, computes m as 19 and makes the same moves. If the sibling held 16 items, k would be 0, and 16 + 1 + 15 items would just fill the left page.

The item functions belong in an unnamed namespace and take Page references. Private members would need a change to the class declaration, which other files include, and these functions use no member data anyway. There is also a safety argument: a Page reference is good only until later fetches reuse its slot. Functions that never fetch cannot invalidate the references they were given, so all fetching stays visible in the tree code.

That is why Rebalance must keep its order of fetching. It fetches the parent, then the child, then the sibling, in both branches today. If I fetched left before right instead, the last-child case would touch the pool's slots in a different order, and that could change which page is pushed out next. So I keep a as the child and b as the sibling, and decide only at the calls which of them is on the left. The check for equal page numbers still runs before any item is moved.

The boundary cases need a look. Removing the parent's last item runs no loop and only lowers the count, which is what the second branch does by hand today. RemovePredecessor can therefore use the same function for the last item of its leaf. AddKey's new root comes fresh from NewPage with a count of 0, so inserting at place 1 copies nothing up and sets the count to 1. In a page with room, inserting at place r + 1 moves the same items as the present loop, which stops at r.

Nothing should be noticeable to callers. AddKey, DeleteKey and ChangeKey keep their results, and the same pages are marked in each case: child, sibling and parent after a borrow, the left page and the parent after a merge. The benchmark program times AddKey and DeleteKey, so the extra copy in a split can be measured there if anyone doubts it.

Since the functions are local to this file, tests have to reach them through the index. A test should fill a leaf with 32 keys and add one that falls before, at and after the middle, then delete until both directions of borrowing and both kinds of merge have happened. After each step Verify should report no faults, and walking with Next and Previous should give the expected keys with their data references. Comparing the page count and the free list with values worked out by hand would pin down which page a merge gives back.

@@ -9,11 +9,100 @@
 #include "kscrib/storage/index_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kscrib/storage/fatal.h"
 
 namespace kscrib {
+
+namespace {
+
+// ---- items within and between pages ----
+
+// These functions only move items; the caller fetches the pages and marks them. As nothing is
+// fetched here, the caller's Page references stay valid.
+
+// Puts x at place k of a page that has room and moves the items from k on one place up.
+void InsertItem(Page& p, int k, const Item& x) {
+  for (int i = p.count; i >= k; --i) p.items[i + 1] = p.items[i];
+  p.items[k] = x;
+  ++p.count;
+}
+
+// Removes item k together with its page reference.
+void RemoveItem(Page& p, int k) {
+  for (int i = k; i < p.count; ++i) p.items[i] = p.items[i + 1];
+  --p.count;
+}
+
+// Only the key and its data are replaced; the subtree after the item stays where it was.
+void ReplaceItem(Item& to, const Item& from) {
+  int16_t page = to.page;
+  to = from;
+  to.page = page;
+}
+
+// The parent item sep as it comes down in front of right's items: it takes over the subtree that
+// lay before them.
+Item Lowered(const Item& sep, const Page& right) {
+  Item x = sep;
+  x.page = right.back;
+  return x;
+}
+
+// Adds x at place k of the full page p: of the 33 items p keeps the first 16, the empty page b
+// takes the last 16, and the 17th is returned to go up.
+Item SplitPage(Page& p, int k, const Item& x, Page& b) {
+  std::array<Item, kPageItems + 1> all;  // in key order, from index 0
+  for (int i = 1; i <= kPageItems; ++i) all[i < k ? i - 1 : i] = p.items[i];
+  all[k - 1] = x;
+  for (int i = 1; i <= kOrder; ++i) {
+    p.items[i] = all[i - 1];
+    b.items[i] = all[i + kOrder];
+  }
+  p.count = kOrder;
+  b.count = kOrder;
+  // The subtree after the middle item holds keys below b's first item.
+  b.back = all[kOrder].page;
+  return all[kOrder];
+}
+
+// Moves k >= 1 items from right to left by way of the parent item sep between the two pages.
+void ShiftToLeft(Page& left, Item& sep, Page& right, int k) {
+  int n = left.count + 1, rest = right.count - k;
+  left.items[n] = Lowered(sep, right);
+  for (int i = 1; i <= k - 1; ++i) left.items[n + i] = right.items[i];
+  right.back = right.items[k].page;
+  ReplaceItem(sep, right.items[k]);
+  for (int i = 1; i <= rest; ++i) right.items[i] = right.items[i + k];
+  left.count = static_cast<uint8_t>(left.count + k);
+  right.count = static_cast<uint8_t>(rest);
+}
+
+// The same from left to right. With 20 items in left and k 2, item 20 goes to place 1, the parent
+// item to place 2, and item 19 up to the parent.
+void ShiftToRight(Page& left, Item& sep, Page& right, int k) {
+  int m = left.count + 1 - k;
+  // This copy runs from the end so that no item is overwritten before it has moved.
+  for (int i = right.count; i >= 1; --i) right.items[i + k] = right.items[i];
+  right.items[k] = Lowered(sep, right);
+  for (int i = 1; i <= k - 1; ++i) right.items[i] = left.items[i + m];
+  right.back = left.items[m].page;
+  ReplaceItem(sep, left.items[m]);
+  left.count = static_cast<uint8_t>(m - 1);
+  right.count = static_cast<uint8_t>(right.count + k);
+}
+
+// Appends the parent item sep and all items of right to left.
+void MergePages(Page& left, const Item& sep, const Page& right) {
+  int n = left.count + 1;
+  left.items[n] = Lowered(sep, right);
+  for (int i = 1; i <= right.count; ++i) left.items[n + i] = right.items[i];
+  left.count = static_cast<uint8_t>(n + right.count);
+}
+
+}  // namespace
 
 IndexFile::IndexFile(Storage& storage) : storage_(storage), data_(storage) {}
 
@@ -384,9 +473,8 @@
     int oldRoot = root_;
     int n = NewPage();
     Page& r = Fetch(n);
-    r.count = 1;
     r.back = static_cast<int16_t>(oldRoot);
-    r.items[1] = up;
+    InsertItem(r, 1, up);
     Mark(n);
     SetRoot(n);
   }
@@ -421,9 +509,7 @@
 
   Page* p = &Fetch(pageNo);  // again: the recursion may have reused its slot
   if (p->count < kPageItems) {
-    for (int i = p->count; i > r; --i) p->items[i + 1] = p->items[i];
-    p->items[r + 1] = x;
-    ++p->count;
+    InsertItem(*p, r + 1, x);
     Mark(pageNo);
     return false;
   }
@@ -432,32 +518,7 @@
   // NewPage may have reused this page's slot.
   p = &Fetch(pageNo);
   Page& b = Fetch(bNo);
-  Item mid;
-  // Of the 33 items the 17th goes up. With r 16 that is x itself. With r 10 it is the old item 16,
-  // and items 11 to 15 move one place to let x in at 11.
-  if (r <= kOrder) {
-    if (r == kOrder) {
-      mid = x;
-    } else {
-      mid = p->items[kOrder];
-      for (int i = kOrder - 1; i >= r + 1; --i) p->items[i + 1] = p->items[i];
-      p->items[r + 1] = x;
-    }
-    for (int i = 1; i <= kOrder; ++i) b.items[i] = p->items[i + kOrder];
-  } else {
-    // With r 20, rr is 4: item 17 goes up, items 18 to 20 fill places 1 to 3 of B, x is fourth,
-    // and items 21 to 32 fill the rest.
-    int rr = r - kOrder;
-    mid = p->items[kOrder + 1];
-    for (int i = 1; i <= rr - 1; ++i) b.items[i] = p->items[i + kOrder + 1];
-    b.items[rr] = x;
-    for (int i = rr + 1; i <= kOrder; ++i) b.items[i] = p->items[i + kOrder];
-  }
-  p->count = kOrder;
-  b.count = kOrder;
-  // The subtree after the middle item holds keys below B's first item, so it becomes B's back
-  // reference before mid is pointed at B itself.
-  b.back = mid.page;
+  Item mid = SplitPage(*p, r + 1, x, b);
   mid.page = static_cast<int16_t>(bNo);
   Mark(pageNo);
   Mark(bNo);
@@ -524,8 +585,7 @@
     *found = true;
     *out = p.items[k].data;
     if (p.Leaf()) {
-      for (int i = k; i < p.count; ++i) p.items[i] = p.items[i + 1];
-      --p.count;
+      RemoveItem(p, k);
       Mark(pageNo);
       return p.count < kOrder;
     }
@@ -551,12 +611,10 @@
   }
   Item moved = q.items[last];
   Page& t = Fetch(target);
-  // Only the key and its data are replaced; the subtree after item k stays where it was.
-  moved.page = t.items[k].page;
-  t.items[k] = moved;
+  ReplaceItem(t.items[k], moved);
   Mark(target);
   Page& q2 = Fetch(pageNo);
-  --q2.count;
+  RemoveItem(q2, q2.count);
   Mark(pageNo);
   return q2.count < kOrder;
 }
@@ -571,82 +629,35 @@
   int aNo = c.Ref(s);
   // The sibling after the child is used where there is one. Only the last child, with s equal to
   // mc, turns to the sibling before it.
-  if (s < mc) {
-    int bNo = c.items[s + 1].page;
-    Page& a = Fetch(aNo);
-    Page& b = Fetch(bNo);
-    if (aNo == bNo || aNo == parent || bNo == parent) data_.Damage();
-    int am = a.count, mb = b.count;
-    // k items reach the child, one of them by way of the parent. With 15 in the child and 20 in
-    // the sibling, k is 2 and they end with 17 and 18. With 16 in the sibling k is 0, and 15 + 1 +
-    // 16 items just fill one page.
-    int k = (mb - (kOrder - 1)) / 2;
-    a.items[am + 1] = c.items[s + 1];
-    // The parent item comes down in front of B's items, so it takes over the subtree that lay
-    // before them.
-    a.items[am + 1].page = b.back;
-    if (k > 0) {
-      for (int i = 1; i <= k - 1; ++i) a.items[am + 1 + i] = b.items[i];
-      c.items[s + 1] = b.items[k];
-      c.items[s + 1].page = static_cast<int16_t>(bNo);
-      b.back = b.items[k].page;
-      mb -= k;
-      for (int i = 1; i <= mb; ++i) b.items[i] = b.items[i + k];
-      b.count = static_cast<uint8_t>(mb);
-      a.count = static_cast<uint8_t>(am + k);
-      Mark(aNo);
-      Mark(bNo);
-      Mark(parent);
-      return false;
-    }
-    for (int i = 1; i <= mb; ++i) a.items[am + 1 + i] = b.items[i];
-    a.count = static_cast<uint8_t>(am + 1 + mb);
-    // Closing the gap removes the parent's reference to B along with the item, so B can then be
-    // returned.
-    for (int i = s + 1; i <= mc - 1; ++i) c.items[i] = c.items[i + 1];
-    c.count = static_cast<uint8_t>(mc - 1);
-    Mark(aNo);
-    Mark(parent);
-    bool small = c.count < kOrder;
-    ReturnPage(bNo);
-    return small;
-  }
-  int bNo = c.Ref(s - 1);
+  const bool after = s < mc;
+  const int between = after ? s + 1 : s;  // the parent item that separates child and sibling
+  int bNo = after ? c.Ref(s + 1) : c.Ref(s - 1);
   Page& a = Fetch(aNo);
   Page& b = Fetch(bNo);
   if (aNo == bNo || aNo == parent || bNo == parent) data_.Damage();
-  int am = a.count, mb = b.count;
-  int k = (mb - (kOrder - 1)) / 2;
+  // k items reach the child, one of them by way of the parent. With 15 in the child and 20 in
+  // the sibling, k is 2 and they end with 17 and 18. With 16 in the sibling k is 0, and 15 + 1 +
+  // 16 items just fill one page.
+  int k = (b.count - (kOrder - 1)) / 2;
   if (k > 0) {
-    // The copy runs from the end so that no item is overwritten before it has moved. With 20 items
-    // in B and k 2, item 20 goes to place 1, the parent item to place 2, and item 19 up to the
-    // parent.
-    for (int i = am; i >= 1; --i) a.items[i + k] = a.items[i];
-    a.items[k] = c.items[s];
-    a.items[k].page = a.back;
-    int m = mb + 1 - k;
-    for (int i = k - 1; i >= 1; --i) a.items[i] = b.items[i + m];
-    a.back = b.items[m].page;
-    c.items[s] = b.items[m];
-    c.items[s].page = static_cast<int16_t>(aNo);
-    b.count = static_cast<uint8_t>(m - 1);
-    a.count = static_cast<uint8_t>(am + k);
+    if (after) {
+      ShiftToLeft(a, c.items[between], b, k);
+    } else {
+      ShiftToRight(b, c.items[between], a, k);
+    }
     Mark(aNo);
     Mark(bNo);
     Mark(parent);
     return false;
   }
-  b.items[mb + 1] = c.items[s];
-  b.items[mb + 1].page = a.back;
-  for (int i = 1; i <= am; ++i) b.items[mb + 1 + i] = a.items[i];
-  b.count = static_cast<uint8_t>(mb + 1 + am);
-  // The item that came down was the parent's last, so lowering the count removes it together with
-  // the reference to A.
-  c.count = static_cast<uint8_t>(mc - 1);
-  Mark(bNo);
+  MergePages(after ? a : b, c.items[between], after ? b : a);
+  // This removes the parent's reference to the right page along with the item, so that page can
+  // then be returned.
+  RemoveItem(c, between);
+  Mark(after ? aNo : bNo);
   Mark(parent);
   bool small = c.count < kOrder;
-  ReturnPage(aNo);
+  ReturnPage(after ? bNo : aNo);
   return small;
 }
 
